Every required field of a feed payload is handled three times: `parsePayload` reads it into an optional, tests that optional in a long condition far from the read, and copies the value into `Feed` at the end. A new field that misses the middle step would dereference an empty optional, and the compiler would not object. The envelope's two strings follow a similar pattern in `verifyFeed`. Please restructure this so that each field's key, rule and destination stand together and a bad field cannot be overlooked. Every feed must keep the result and error code it gets today.

`parsePayload` works today, and I find no feed that it judges wrongly. What bothers me is its shape. It fills a row of local optionals such as `product`, `sequence` and `notes`, tests them in one condition with nine terms, converts the two times in a second step, and finally dereferences everything into `feed`. The archive repeats the pattern with four more optionals and its own condition.

The cost shows when someone adds a field. The read and the final assignment are hard to forget, because the feature does not work without them. The term in the middle condition is easy to forget, and nothing complains: dereferencing an empty `std::optional` compiles, and it is undefined behaviour at run time. A test that uses only complete feeds would not notice either.

The rules are also scattered. That a version must not be empty is one term among the nine. That a checksum has 64 characters stands in the archive condition, while `isLowerHex` carries a comment telling its caller to check the length. The size limits need a cast at the call, because `integerField` takes signed bounds and the limits are `std::uint64_t`.

`verifyFeed` has a smaller version of the same thing. It reads `payload` and `signature` as optional strings, tests them, decodes both into two more optionals and tests again. Together with the object test before them, three separate exits all return `kFeedUnreadable`.

I want one small class, `FieldReader`, that wraps a JSON object and writes each field directly into its destination. It remembers whether any field was refused, and that state only ever goes from accepted to refused. A single `accepted()` test after the last field then covers all of them. A field added later is covered by that test as soon as it is read, which is the property missing now.

I consider two alternatives. Returning early after each field would keep the rule beside the read, but it needs a test per field, and that is again something to forget. The JSON library's own conversion into structs would report failures by exception, whereas this code parses with exceptions off and reports through optionals and `std::expected`. It would also not express ranges or the rule that a float is no integer. Remembering the refusal fits the existing style better.

There is one consequence of not returning early. A payload with a wrong schema is refused at once today, and afterwards its remaining fields are still read before the refusal. That is harmless: the reads only touch a local `Feed`, which is dropped when `accepted()` is false, and the body is limited by `kMaxFeedBytes` anyway. `parsePayload` returns nothing in both cases, and `verifyFeed` turns that into the same `kFeedUnreadable`.

Integers need the most care. The library stores a non-negative literal as unsigned, so `integerField` refuses anything above `INT64_MAX` before casting. I prefer to compare the number in the type in which it is stored, using `std::cmp_less` and `std::cmp_greater`, which give the mathematically right answer for mixed signs. Take a `sequence` of 18446744073709551615. Today the special case refuses it before the range check. With the new comparison it is simply greater than the maximum `INT64_MAX`, so it is refused as well. A `build` of 0 is below the minimum of 1 in both versions.

The bounds can then have the destination's own type. `size` and `unpackedSize` are `std::uint64_t` in `FeedArchive`, so `kMaxArchiveBytes` and `kMaxUnpackedBytes` go in without a cast. The bound parameters have to be excluded from template deduction, otherwise a plain `1` beside a 64-bit destination would be ambiguous; `std::type_identity_t` does that. An archive size of 8589934592, which equals `kMaxArchiveBytes`, is accepted before and after, and 8589934593 is refused before and after.

`minimum_glibc` must keep its special position. It may be absent, but a malformed one has to refuse the payload, since ignoring it would drop the requirement. With the text "2..36", the present code finds the key, `compareDottedVersions` gives an empty result, and the payload is refused. In the new code the key is present, so the same comparison runs as the field's rule and refuses the object. A JSON null under that key is also present but is not a string, so it is refused both ways.

The nested archive must not bring the old hazard back. If reading it handed out a second reader, the caller would have to remember to test that one too. I therefore let the outer reader take a callable, run it on the nested reader and merge the nested result into its own state. An archive that is a number instead of an object starts out refused, and each lookup in it finds nothing, so no separate type test is needed.

The same reasoning lets the reader absorb the outer tests. A discarded JSON value is not an object, so a syntax error and a repeated key both refuse the reader at construction. The comment in `parseWithoutRepeatedKeys` that speaks of the callers' `is_discarded()` test becomes false and has to be reworded. The envelope's strings go through `decodeBase64Strict` as the conversion of the field, after which `payload` and `signature` are plain strings. The bytes that go into `message` and into `verifyEd25519` are the same as before.

`isLowerHex` should take over the length rule and be renamed to say what it accepts, because its only purpose in `parsePayload` is the checksum. A text of 64 lower-case digits passes, while 63 digits, an empty text or an upper-case digit do not, exactly as the two tests together decide now. Everything new stays in the anonymous namespace, so the header and the callers of `verifyFeed` are not affected.

Tests have to go through `verifyFeed`, since the reader is internal. The valuable ones take a valid signed payload, remove or mistype one field at a time, and expect `kFeedUnreadable` for each, including the four archive fields. I would add the boundaries: `build` 0 and 1, both archive limits and one above each, a number above `INT64_MAX`, and `minimum_glibc` absent, valid, null and malformed. The existing suite probably covers part of this already. All of these should give the same answers before and after, which is the whole point of the change.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of an update feed into either an error code or a Feed with a flag that says
  * whether to offer it. verifyFeed drives the work: it parses the outer JSON envelope, decodes its
  * two base64 strings, checks the signature over the decoded payload and hands those same bytes to
- * parsePayload. The resulting values are then compared with the caller's FeedContext. A wrong
- * product, processor, expiry or sequence is an error, while a build that is not higher or a C
- * library that is too old merely clears the flag. No state is kept between calls, so the highest
- * sequence seen has to come from the caller.
+ * parsePayload. Both JSON layers are read through FieldReader, which refuses an object as a whole
+ * when one of the fields read from it is wrong. The resulting values are then compared with the
+ * caller's FeedContext. A wrong product, processor, expiry or sequence is an error, while a build
+ * that is not higher or a C library that is too old merely clears the flag. No state is kept
+ * between calls, so the highest sequence seen has to come from the caller.
  */
 #include "FeedVerifier.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zv::updates {
@@ -41,42 +44,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool isLowerHex(std::string_view text)
-{
-    // True for an empty text as well, so the caller has to check the length itself.
-    return std::all_of(
+bool isSha256Hex(std::string_view text)
+{
+    // 32 bytes written with two digits each. Upper-case digits are refused.
+    return text.size() == 64 && std::all_of(
         text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// A JSON integer (not a float, not a boolean) in [minimum, maximum].
-std::optional<std::int64_t> integerField(
-    const nlohmann::json& object, const char* key, std::int64_t minimum, std::int64_t maximum)
-{
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
-    std::int64_t value = 0;
-    // The library stores non-negative literals as unsigned. One above INT64_MAX would turn
-    // negative in the cast, so it is refused before the range check.
-    if (it->is_number_unsigned()) {
-        auto unsignedValue = it->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        value = static_cast<std::int64_t>(unsignedValue);
-    } else {
-        value = it->get<std::int64_t>();
-    }
-    if (value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> stringField(const nlohmann::json& object, const char* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
 }
 
 // Parses JSON and refuses an object that names a key twice (discarded): readers differ in which
@@ -110,70 +82,150 @@
             return true;
         },
         false);
-    // A repeated key looks like a syntax error to the callers, so their one is_discarded() test
-    // covers both.
+    // A repeated key looks like a syntax error to the callers. A discarded value is not an object,
+    // so FieldReader refuses both alike.
     if (repeated)
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return json;
 }
 
+// Reads the fields of one JSON object straight into the variables meant for them. A field that is
+// missing, mistyped or out of range refuses the whole object, and a refusal is never taken back.
+// One accepted() test after the last field therefore covers them all; the variables are to be used
+// only when it passes.
+class FieldReader {
+public:
+    // Anything but an object is refused from the start, including the discarded value that
+    // parseWithoutRepeatedKeys gives. The reader keeps a reference, so `json` has to outlive it.
+    explicit FieldReader(const nlohmann::json& json)
+        : m_object(json)
+        , m_accepted(json.is_object())
+    {
+    }
+
+    bool accepted() const { return m_accepted; }
+
+    // A string that `convert` turns into the target's value; an empty result refuses it.
+    template <typename Target, typename Convert> void converted(const char* key, Target& target, Convert convert)
+    {
+        const nlohmann::json* field = find(key);
+        if (!field || !field->is_string())
+            return refuse();
+        auto value = convert(field->get<std::string>());
+        if (!value)
+            return refuse();
+        target = std::move(*value);
+    }
+
+    // A string that `isValid` accepts.
+    template <typename Predicate> void text(const char* key, std::string& target, Predicate isValid)
+    {
+        converted(key, target, [&](std::string value) -> std::optional<std::string> {
+            if (!isValid(value))
+                return std::nullopt;
+            return value;
+        });
+    }
+
+    // Any string, the empty one included.
+    void text(const char* key, std::string& target)
+    {
+        text(key, target, [](const std::string&) { return true; });
+    }
+
+    // Like text(), but the key may be absent. One that is present and malformed still refuses the
+    // object instead of being ignored, which would drop what the field demands.
+    template <typename Predicate>
+    void optionalText(const char* key, std::optional<std::string>& target, Predicate isValid)
+    {
+        if (find(key))
+            text(key, target.emplace(), isValid);
+    }
+
+    // A JSON integer (not a float, not a boolean) in [minimum, maximum]. The bounds take the
+    // target's type and play no part in deducing it.
+    template <typename Integer>
+    void integer(const char* key, Integer& target, std::type_identity_t<Integer> minimum,
+        std::type_identity_t<Integer> maximum)
+    {
+        const nlohmann::json* field = find(key);
+        if (!field || !field->is_number_integer())
+            return refuse();
+        // The library stores non-negative literals as unsigned. Each kind is compared as it is
+        // stored, so one above INT64_MAX cannot turn negative on the way.
+        if (field->is_number_unsigned())
+            assignInRange(field->get<std::uint64_t>(), target, minimum, maximum);
+        else
+            assignInRange(field->get<std::int64_t>(), target, minimum, maximum);
+    }
+
+    // A nested object, whose fields `readFields` reads from the reader it is given. A refusal in
+    // there refuses this object too.
+    template <typename ReadFields> void object(const char* key, ReadFields readFields)
+    {
+        const nlohmann::json* field = find(key);
+        if (!field)
+            return refuse();
+        FieldReader nested(*field);
+        readFields(nested);
+        if (!nested.accepted())
+            refuse();
+    }
+
+private:
+    void refuse() { m_accepted = false; }
+
+    // Null when the key is absent, which is always so for a value that is not an object.
+    const nlohmann::json* find(const char* key) const
+    {
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    template <typename Stored, typename Integer>
+    void assignInRange(Stored value, Integer& target, Integer minimum, Integer maximum)
+    {
+        // Unlike "<" and ">", these compare a signed with an unsigned number by value.
+        if (std::cmp_less(value, minimum) || std::cmp_greater(value, maximum))
+            return refuse();
+        target = static_cast<Integer>(value);
+    }
+
+    const nlohmann::json& m_object;
+    bool m_accepted;
+};
+
 // Parses the fields of a verified payload; none when any is missing, mistyped or out of range.
 std::optional<Feed> parsePayload(std::string_view payload)
 {
     if (!diagnostics::isValidUtf8(std::string(payload)))
         return std::nullopt;
     auto json = parseWithoutRepeatedKeys(payload);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    // A missing or mistyped schema gives an empty optional, which also differs from 1 and is
-    // refused here.
-    if (integerField(json, "schema", 1, 1) != 1)
-        return std::nullopt;
+    FieldReader fields(json);
     Feed feed;
-    auto product = stringField(json, "product");
-    auto sequence = integerField(json, "sequence", 0, INT64_MAX);
-    auto published = stringField(json, "published");
-    auto expires = stringField(json, "expires");
-    auto version = stringField(json, "version");
-    auto build = integerField(json, "build", 1, INT64_MAX);
-    auto arch = stringField(json, "arch");
-    auto notes = stringField(json, "release_notes");
-    if (!product || !sequence || !published || !expires || !version || version->empty() || !build || !arch || !notes)
-        return std::nullopt;
-    auto publishedTime = parseRfc3339Utc(*published);
-    auto expiresTime = parseRfc3339Utc(*expires);
-    if (!publishedTime || !expiresTime)
-        return std::nullopt;
-    // The field may be absent, but one that is present and malformed refuses the whole payload
-    // instead of being ignored, which would drop the requirement.
-    if (json.contains("minimum_glibc")) {
-        auto glibc = stringField(json, "minimum_glibc");
-        // Comparing the text with itself is only a syntax check: the result is empty unless the
-        // text is a dotted number.
-        if (!glibc || !compareDottedVersions(*glibc, *glibc))
-            return std::nullopt;
-        feed.minimumGlibc = *glibc;
-    }
-    auto archive = json.find("archive");
-    if (archive == json.end() || !archive->is_object())
-        return std::nullopt;
-    auto url = stringField(*archive, "url");
-    auto size = integerField(*archive, "size", 1, static_cast<std::int64_t>(kMaxArchiveBytes));
-    auto unpacked = integerField(*archive, "unpacked_size", 1, static_cast<std::int64_t>(kMaxUnpackedBytes));
-    auto sha256 = stringField(*archive, "sha256");
-    if (!url || !isHttpsUrlWithHost(*url) || !size || !unpacked || !sha256 || sha256->size() != 64
-        || !isLowerHex(*sha256))
-        return std::nullopt;
-    feed.product = *product;
-    feed.sequence = *sequence;
-    feed.published = *publishedTime;
-    feed.expires = *expiresTime;
-    feed.version = *version;
-    feed.build = *build;
-    feed.arch = *arch;
-    feed.releaseNotes = *notes;
-    feed.archive
-        = FeedArchive { *url, static_cast<std::uint64_t>(*size), static_cast<std::uint64_t>(*unpacked), *sha256 };
+    // Only 1 is in range, so the value itself needs no further look.
+    std::int64_t schema = 0;
+    fields.integer("schema", schema, 1, 1);
+    fields.text("product", feed.product);
+    fields.integer("sequence", feed.sequence, 0, INT64_MAX);
+    fields.converted("published", feed.published, parseRfc3339Utc);
+    fields.converted("expires", feed.expires, parseRfc3339Utc);
+    fields.text("version", feed.version, [](const std::string& version) { return !version.empty(); });
+    fields.integer("build", feed.build, 1, INT64_MAX);
+    fields.text("arch", feed.arch);
+    fields.text("release_notes", feed.releaseNotes);
+    // Comparing the text with itself is only a syntax check: the result is empty unless the text
+    // is a dotted number.
+    fields.optionalText("minimum_glibc", feed.minimumGlibc,
+        [](const std::string& glibc) { return compareDottedVersions(glibc, glibc).has_value(); });
+    fields.object("archive", [&](FieldReader& archive) {
+        archive.text("url", feed.archive.url, isHttpsUrlWithHost);
+        archive.integer("size", feed.archive.size, 1, kMaxArchiveBytes);
+        archive.integer("unpacked_size", feed.archive.unpackedSize, 1, kMaxUnpackedBytes);
+        archive.text("sha256", feed.archive.sha256, isSha256Hex);
+    });
+    if (!fields.accepted())
+        return std::nullopt;
     return feed;
 }
 
@@ -375,24 +427,21 @@
     if (body.size() > kMaxFeedBytes)
         return failWith(kFeedTooLarge);
     auto envelope = parseWithoutRepeatedKeys(body);
-    if (envelope.is_discarded() || !envelope.is_object())
-        return failWith(kFeedUnreadable);
-    auto payloadText = stringField(envelope, "payload");
-    auto signatureText = stringField(envelope, "signature");
-    if (!payloadText || !signatureText)
-        return failWith(kFeedUnreadable);
-    auto payload = decodeBase64Strict(*payloadText);
-    auto signature = decodeBase64Strict(*signatureText);
-    if (!payload || !signature)
+    FieldReader fields(envelope);
+    std::string payload;
+    std::string signature;
+    fields.converted("payload", payload, decodeBase64Strict);
+    fields.converted("signature", signature, decodeBase64Strict);
+    if (!fields.accepted())
         return failWith(kFeedUnreadable);
     // The signature covers the prefix and the decoded bytes, not the base64 text. A signature over
     // the payload alone does not verify.
     std::string message(kFeedSignaturePrefix);
-    message += *payload;
-    if (!verifyEd25519(key, message, *signature))
+    message += payload;
+    if (!verifyEd25519(key, message, signature))
         return failWith(kBadSignature);
 
-    auto feed = parsePayload(*payload);
+    auto feed = parsePayload(payload);
     if (!feed)
         return failWith(kFeedUnreadable);
     if (feed->product != context.identifier)
